The tests for the options record look closely at only a few fields. A setter and getter that both used the wrong byte could still agree with each other, and most bytes of the saved file are not compared one by one. Since the offsets are what players' saved options depend on, a slip there would quietly misread them. Please make the tests tie each single-byte option, and the four bytes of the score, to their fixed positions. They should also check the whole saved file and show that writing a name leaves the bytes beside it alone.

The options record is a block of 120 bytes with getters and setters over fixed offsets, so the position of each field is the thing most worth testing. Saved options are read back by position alone. If an accessor moves to a neighbouring byte, the program still compiles and still agrees with itself, but it misreads files written earlier.

The save test sets the last name, the language and the full screen flag just before it saves. It then looks at chosen bytes of the file: offset 0 for the game type, 8 and 11 for the score, 12 for the first letter of the name and 105 for the language. Each of these checks is sound, but a byte that is not picked out by hand is not compared with its expected stored value. Options such as the volume, the continue flag and the controls tip are not set there at all.

A round trip cannot close this gap. Suppose that `setControlsTip` and `controlsTip` both used offset 110 instead of 109. A value written through one would come back through the other, and two blocks compared after a load would still be equal. I therefore need a check that names the offset independently of the accessors.

For this I want a small table with one row per single-byte option: a name for the failure message, the offset, and member pointers to the getter and the setter. Thirteen options have this shape, because their getters return `int` and their setters take `int`. A separate test for each option would repeat the same few lines thirteen times, and a forgotten option would be harder to spot than a missing row.

The offsets in the table are plain numbers. `OptionsRecord` has an `Offset` enumeration, and using it would read well, but the accessors index with the same enumerators. A changed enumerator would then move the expectation along with the code and the test would pass. With the number written out, such a change fails, which is right for a stored layout.

The test fills a record with 0x5A, copies the block, puts 0xA5 at the row's offset in the copy and calls the setter with 0xA5. The two blocks must then be equal, so the test catches both a value that lands in the wrong place and a second byte that changes along with it. With the imagined slip in the controls tip, the record would hold 0xA5 at 110 while the copy holds it at 109, and the comparison would fail with the option's name. The getter is checked against 0xA5 too; if it read any other byte it would return 0x5A.

The value 0xA5 serves a second purpose. The accessors are meant to give the raw byte, since some readers take any non-zero value as on and others only the value 1. A getter that reduced its byte to 0 or 1 would go unnoticed if the tests only ever stored 0 and 1. Since 0xA5 is neither, the same loop also pins that behaviour without a case of its own.

The score does not fit the table because it is a 32-bit value, so it gets its own test in the same manner. The present file check uses a score of -2, which is FE FF FF FF in memory. It proves that the low byte comes first, but the other three bytes are alike, so a mix-up among them would not show. With 0x01020304 the expected bytes are 04, 03, 02 and 01 at offsets 8 to 11, all different. The rest of the block has to stay at 0x5A, so a write that is too wide fails as well.

In the save test I set the nine options that it leaves alone, to values that differ from their defaults, and then compare the stored bytes in a loop over the block. For a volume of 2, the byte at offset 5 is stored as 2 XOR 55, which is 53. At present no check there looks at `file[5]`; with the loop, any other value fails and the message gives the offset. In the same way, a continue flag of 1 at offset 103 must be stored as 1 XOR 153, which is 152.

The existing literal checks stay beside the loop. The loop takes its plain bytes from `options.bytes()`, so by itself it only proves that the file is the block with the key applied. The literals and the table are what tie positions to meanings. The highest key in the loop is 50 + 119 = 169, so the sum does not wrap; the cast to `uint8_t` only brings the result of the `size_t` arithmetic back to the type of a file byte.

The last name test ends with a block in which offsets 12 to 101 are all 'y', and it only reads from that state. This is also the best state to write into, because a stray zero past the field would show up, whereas the reserved bytes of a fresh record are probably zero already. I put 0x5A at offset 11, store "abc", and expect the getter to return "abc", offset 11 to keep 0x5A and offset 42 to keep 'y'. Under the current lines a setter that cleared offset 42 in that state would not be noticed. I do not check the bytes between the new terminator and the end of the field, because the setter promises only to terminate the name, and whether it clears the remainder is its own affair.

Nothing in the program has to change for this, and the checks should hold as it stands: the single-byte accessors are plain reads and writes of `m_bytes` at their enumerators, and those match the numbers in the table. The name setter is the one place where I rely on its described behaviour, namely that it stores at most 29 characters and a terminator inside a field of 30 bytes. The opening comment also gains a sentence about the table, so that whoever adds a single-byte option knows where its row belongs.

@@ -3,13 +3,43 @@
  * and its trip through a RecordStore as record 50. A load that finds no complete record returns
  * false and leaves the defaults in place, so the object can be used either way. A save writes the
  * whole block, and when the file already there is too short to be read, that file is kept under
- * another name.
+ * another name. The options of one byte each are listed in a table with their offsets, which
+ * checks that a setter changes its own byte and no other; a new option of that kind gets a row.
  */
 #include "files/OptionsRecord.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An option held in a single byte. The offsets are plain numbers and not OptionsRecord::Offset,
+// which the accessors use themselves: a changed enumerator has to fail here.
+struct ByteOption {
+    const char* name;
+    size_t offset;
+    int (OptionsRecord::*get)() const;
+    void (OptionsRecord::*set)(int);
+};
+
+const ByteOption byteOptions[] = {
+    {"gameType", 0, &OptionsRecord::gameType, &OptionsRecord::setGameType},
+    {"level", 1, &OptionsRecord::level, &OptionsRecord::setLevel},
+    {"limit", 2, &OptionsRecord::limit, &OptionsRecord::setLimit},
+    {"sound", 3, &OptionsRecord::sound, &OptionsRecord::setSound},
+    {"music", 4, &OptionsRecord::music, &OptionsRecord::setMusic},
+    {"volume", 5, &OptionsRecord::volume, &OptionsRecord::setVolume},
+    {"autosave", 6, &OptionsRecord::autosave, &OptionsRecord::setAutosave},
+    {"controls", 7, &OptionsRecord::controls, &OptionsRecord::setControls},
+    {"continueFlag", 103, &OptionsRecord::continueFlag, &OptionsRecord::setContinueFlag},
+    {"language", 105, &OptionsRecord::language, &OptionsRecord::setLanguage},
+    {"fullScreen", 106, &OptionsRecord::fullScreen, &OptionsRecord::setFullScreen},
+    {"controlsTip", 109, &OptionsRecord::controlsTip, &OptionsRecord::setControlsTip},
+    {"showcase", 110, &OptionsRecord::showcase, &OptionsRecord::setShowcase},
+};
+
+} // namespace
 
 TEST(OptionsRecord, AMissingRecordGivesTheDefaults) {
     TempDirectory dir;
@@ -49,6 +79,33 @@
     }
 }
 
+TEST(OptionsRecord, EachByteOptionKeepsToItsOwnOffset) {
+    for (const ByteOption& option : byteOptions) {
+        OptionsRecord options;
+        options.bytes().fill(0x5A);
+        auto expected = options.bytes();
+        // 0xA5 is neither 0 nor 1, so this also shows that the accessors pass the raw byte.
+        expected[option.offset] = 0xA5;
+        (options.*option.set)(0xA5);
+        EXPECT_EQ(options.bytes(), expected) << option.name;
+        EXPECT_EQ((options.*option.get)(), 0xA5) << option.name;
+    }
+}
+
+TEST(OptionsRecord, TheScoreTakesItsFourBytesAndNoOther) {
+    OptionsRecord options;
+    options.bytes().fill(0x5A);
+    auto expected = options.bytes();
+    // Four different bytes, so that any two in the wrong order show.
+    expected[8] = 0x04;
+    expected[9] = 0x03;
+    expected[10] = 0x02;
+    expected[11] = 0x01;
+    options.setScore(0x01020304);
+    EXPECT_EQ(options.bytes(), expected);
+    EXPECT_EQ(options.score(), 0x01020304);
+}
+
 TEST(OptionsRecord, SavesItsExactBytesAsRecord50) {
     TempDirectory dir;
     RecordStore store(dir.path());
@@ -59,6 +116,16 @@
     options.setLastName("Bob");
     options.setLanguage(1);
     options.setFullScreen(1);
+    // The remaining options, each away from its default.
+    options.setLimit(2);
+    options.setSound(0);
+    options.setMusic(0);
+    options.setVolume(2);
+    options.setAutosave(1);
+    options.setControls(0);
+    options.setContinueFlag(1);
+    options.setControlsTip(0);
+    options.setShowcase(0);
     ASSERT_TRUE(options.save(store));
 
     const auto file = dir.readFile("000050.bin");
@@ -71,6 +138,10 @@
     EXPECT_EQ(file[11], 0xFF ^ 61);
     EXPECT_EQ(file[12], 'B' ^ 62);
     EXPECT_EQ(file[105], 1 ^ 155);
+    // The same rule over the whole block, the reserved bytes included.
+    for (size_t i = 0; i < OptionsRecord::Size; ++i) {
+        EXPECT_EQ(file[i], uint8_t(options.bytes()[i] ^ (50 + i))) << "offset " << i;
+    }
 
     OptionsRecord back;
     EXPECT_TRUE(back.load(store));
@@ -103,6 +174,14 @@
     // The fill runs from offset 12 to 101 without a zero, so the getter has to stop by the field's
     // length.
     EXPECT_EQ(options.lastName(), std::string(29, 'y'));
+
+    // A short name written into the filled field ends at its own terminator, and the bytes on
+    // both sides of the field keep what they held.
+    options.bytes()[11] = 0x5A;
+    options.setLastName("abc");
+    EXPECT_EQ(options.lastName(), "abc");
+    EXPECT_EQ(options.bytes()[11], 0x5A) << "the last byte of the score";
+    EXPECT_EQ(options.bytes()[42], 'y') << "the first byte of the reserved text";
 }
 
 TEST(OptionsRecord, AnUnreadableRecordIsKeptWhenTheOptionsAreSaved) {
